Reads and writes on a BinaryFile give up as soon as its descriptor is non-blocking and not ready. A descriptor handed to the program can be in that mode without the program having asked for it. A read that has already taken some bytes from a pipe then returns -1 and those bytes are lost, while a write stops short although nothing is broken. Reading, writing and gathered writing should wait until a non-blocking descriptor is ready and then carry on, without using the processor meanwhile. Blocking descriptors should give the results they give today.

The three transfer loops, in read, write and write_gathered, share one rule for a failed system call: if errno is EINTR they try again, and any other error ends the transfer. That rule suits a blocking descriptor, where the call itself sleeps until something can move. On a non-blocking descriptor, the system reports "nothing can move right now" as a failure with EAGAIN, and the loops treat that like a disk error.

The program does not have to ask for this mode to meet it. BinaryFile::adopt takes over any open descriptor, and O_NONBLOCK belongs to the open file description, which processes can share. A pipe or terminal inherited from a parent can therefore be non-blocking because another process made it so. The sheet code in csv_sheet.cpp tests both stream_ and is_regular(), so the program probably does meet inputs and outputs that are not regular files.

The read case is the worst. Suppose a caller asks for 100 bytes from a non-blocking pipe that holds 40, with the writer still at work. The first ::read returns 40 and done becomes 40. The second returns -1 with EAGAIN, so the method returns -1. The 40 bytes have left the pipe, and the caller is told only that the read failed. With the new lines the second failure leads to a wait. When the writer sends the other 60 bytes, the loop reads them and returns 100. If the writer closes instead, the wait ends, ::read returns 0, and the method returns 40, which is the ordinary end-of-file answer.

Writing fails more softly but still wrongly. Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first ::write takes 65536, the next fails with EAGAIN, and the result is a short count of 65536. A caller that compares the result with length, as the comment there asks, reports a failed write although the reader is merely slow. With the new lines the loop waits for the reader to make room and returns 100000. write_gathered has the same fault, and if the pipe is full at the start it returns -1 today.

The smallest conceivable change is to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it spins at full processor load for as long as the other side is idle. I want the process to sleep, so I use ::poll with no timeout, asking for POLLIN before a read and POLLOUT before a write. An unlimited wait is right because a blocking descriptor would wait just as long in the call itself.

Another way is to clear O_NONBLOCK with fcntl as soon as a descriptor is adopted. I reject it because the flag is shared: clearing it here would also change the mode for whichever process set it, and that process may depend on it. Returning a short count from read is no better, since the header promises fewer bytes only at the end of the file, and callers may well take a short count as exactly that.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports it when the time runs out, and waiting there without limit would defeat the timeout. So before waiting I ask fcntl for the flags and wait only if O_NONBLOCK is set. Otherwise the helper says not to retry, and the loop returns what it returns today. A successful F_GETFL leaves errno alone on this platform, so the caller still finds EAGAIN there.

The wait needs little interpretation. poll can itself be interrupted, so it is repeated on EINTR. I do not examine revents: a hang-up or an error condition also makes poll return, and the repeated read or write then reports the real outcome, such as end of file or EPIPE. If poll itself fails, the transfer ends with poll's errno, through the same return as any other error.

The decision belongs in one helper, so that the three loops cannot drift apart. It must be consulted only when the result is negative, because a write result of 0 leaves errno stale; the put < 0 test in front of it keeps that true, and a result of 0 still stops the loop. In write_gathered a retry leaves next and batch as they are, because skip_written runs only after bytes have gone out, so the same remaining pieces are offered again. The comment at the top describes these loops, so it has to mention the wait.

Tests should use real pipes through adopt. One reads 100 bytes that arrive as 40 and then 60 and expects 100 in order; another closes the writer after 40 and expects 40. For write and write_gathered, a slow reader on a non-blocking pipe should receive more than the pipe's capacity intact, with the full count returned. A blocking socket with a receive timeout and no data should still give -1 with EAGAIN. The one difference a caller notices is that a transfer on a non-blocking descriptor may now take time where it used to fail at once.

@@ -1,13 +1,15 @@
 /*
  * Wraps Unix file descriptors in movable owners: an opener hands the result of ::open to the
  * private constructor, a failed open leaves -1, and the destructor closes whatever is still held.
- * Reads and writes loop over interrupted and partial system calls, moving the one file position
- * that seek sets and tell reports. The free functions answer questions about paths, mostly from
- * stat and its relatives; can_write_file may briefly make a file to learn its answer.
+ * Reads and writes loop over interrupted and partial system calls, and wait for a non-blocking
+ * descriptor to become ready, moving the one file position that seek sets and tell reports. The
+ * free functions answer questions about paths, mostly from stat and its relatives; can_write_file
+ * may briefly make a file to learn its answer.
  */
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +61,43 @@
   return BinaryFile(fd);
 }
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes. False, with errno set, when the system cannot wait for it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error on fd counts as ready too: the repeated read or write then reports
+    // what really happened.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the read or write on fd that has just failed should be made
+// again: at once after a signal, or after a wait when fd is non-blocking and
+// was not ready. It reads the errno of that call, so no other call may come
+// between.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor can give EAGAIN as well, a socket whose timeout ran out for one. That
+  // stays an error, as waiting here would undo the timeout.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 long BinaryFile::read(void* data, size_t length) {
   size_t done = 0;
   while (done < length) {
     ssize_t got = ::read(fd_, static_cast<char*>(data) + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
+    // Giving up on a descriptor that is only not ready would lose the bytes already taken from it.
+    if (got < 0 && should_retry(fd_, POLLIN)) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -75,7 +109,7 @@
   size_t done = 0;
   while (done < length) {
     ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && should_retry(fd_, POLLOUT)) continue;
     // A result of 0 stops too, so the loop cannot spin without progress. After some bytes an error
     // gives a short count rather than -1, so a caller must compare the result with length, as
     // write_intent does.
@@ -120,7 +154,8 @@
     struct iovec* next = left;
     while (batch > 0) {
       ssize_t put = ::writev(fd_, next, static_cast<int>(batch));
-      if (put < 0 && errno == EINTR) continue;
+      // Nothing was written, so next and batch still describe what is left.
+      if (put < 0 && should_retry(fd_, POLLOUT)) continue;
       if (put <= 0) return done > 0 ? static_cast<long>(done) : -1;
       done += static_cast<size_t>(put);
       skip_written(next, batch, static_cast<size_t>(put));
